The tests of the market assumptions page sample its nine numbers and its datasets instead of covering them. The incomplete-dataset test leaves out inflation alone, so a page that mishandled a missing stock return would still pass. The tests should show that each of the nine entries stores its own number, that every input has a tooltip, that every offered dataset fills all nine numbers, and that a dataset with any one number missing or given as text is refused whole, keeping earlier edits. The rule for reading typed numbers deserves direct tests too. Existing checks must stay.

The page edits nine numbers that look alike and are wired one by one, which makes a swapped or forgotten field the most likely mistake. The test file holds the nine keys in `KEYS`, an array of plain names. That is enough to read the entries' texts in a fixed order, but it says nothing about which member of `MarketAssumptions` each key stands for. A test that wants to cover all nine numbers therefore has no table to loop over.

The refusal of an incomplete dataset shows the gap most clearly. The present test clicks the depression button and expects `Error: Market dataset has no numeric inflation` followed by a newline, with the old values still in place. Inflation is only one of the nine members. If the page tolerated a missing `eq_mean`, that test could still pass, because it never offers such a dataset.

I start with the table. `MarketField` pairs a key with a pointer to the member, and `FIELDS` lists the nine pairs in the order `KEYS` has today. The order has to stay, because the expected text lists read as four means, four standard deviations and inflation. `entry_texts()` then loops over `FIELDS` and reads each entry through `field.key`, so it returns the same texts in the same order as before.

With that table, one test can type into every entry. It types 10.25 into `eq_mean`, 11.25 into `bd_mean` and so on up to 18.25 for `inflation`, and after each entry it compares the whole of `state.market` with a copy in which only the expected members have changed. If the `bd_mean` entry wrote into `cs_mean`, the comparison would fail at the second step, and the trace would name the key. All the typed values are exact in binary, so comparing doubles for equality is sound.

I let the edits accumulate instead of resetting the state between entries. The final comparison of all nine texts then also shows that a later edit leaves the earlier entries alone. Two decimals are enough for every typed value, so the display format changes none of them, and the expected texts follow directly from the stored numbers.

The datasets need a list as well, and I do not want to write one down in the tests. `accepted_choices("historical_market")` already gives the names an editor offers, in the editor's order, so the new test loops over those. A dataset added there later is covered without touching the test. I assert that the list is not empty, because an empty loop would pass without checking anything.

For each dataset the test first sets `state.market` to zeros and then clicks the button. Without the reset, a member that the click failed to fill could pass by keeping an equal value from the previous dataset. The expected numbers come from `load_market_data` and `market_assumptions_from_dataset`, not from literals, so the test checks the page and does not pin the contents of the shipped file. The expected texts come from `shown_texts()`, which applies the page's own display format.

The test also checks which button is marked. Asking one button whether it is checked does not show that the others are clear, so `checked_datasets()` collects the object names of all checked radio buttons on the page. After a click on depression it should hold exactly `dataset_depression`. To look up buttons by the offered names, `dataset()` takes a `std::string`; calls that pass a literal still work, and the temporary string still outlives the search.

For the incomplete datasets I choose a parameterised suite over a loop in one test. Each of the nine members gets its own page and its own temporary resource folder, so no case depends on the page reading a rewritten file again, and a failure carries the member's name. The resource folder is a member of the derived fixture. It is set up after the base fixture has loaded the starting values and before the page is built.

Each case begins by typing 9.5 into `eq_mean` and then clicks depression. Suppose `eq_mean` is the missing member: the error text must contain `eq_mean`, the stored stock return must stay 9.5 rather than become -12.1, and the chosen dataset must still be `25_year_data`. The edit matters because a page that recovered by reloading the previous dataset would restore 7.98 and silently lose the user's work. The comparison with the state before the click catches that.

A member can also be present with the wrong type, so the suite repeats the case with the text "2" in place of the number. The declared contract is that a member which is missing or not a finite number is refused by name. For these cases I require the key in the message rather than the full sentence, since the contract promises the name and not the wording. The existing exact check for inflation stays. A third case calls `update_market_fields()` directly and expects `std::out_of_range` with the values untouched.

The tooltip test compares texts for a list of named inputs. I add a pass over all nine entries and all offered datasets that requires a tooltip with a nonempty text in the 11-point font. It also requires all the texts to differ, which would expose a tip copied from a neighbouring field. I do not spell out the remaining texts, because guessing their wording would test my guess and not the page.

The parse rule gets tests of its own through `_parse_historical_field`. Typing into a field shows only that a text was refused, while the declared rule says that rejection means `std::invalid_argument`. The direct tests also reach tabs and newlines around a number, as in "\t-12.1\n", which should give -12.1, and a text of spaces alone, which should be refused. The format test beside it calls `_format_historical_field` by its bare name, although `HistoricalEditFrame` declares it as a static member, so I write the qualified name there and in the new code.

Two tests swap the buffer of `std::cout` or `std::cerr` by hand and put it back a line later. If the click threw, the stream would keep a pointer to a destroyed buffer. The refusal suite needs the same capture, so I put it in `CapturedStream`, which restores the buffer in its destructor, and use it in both existing tests as well. Their expected messages stay exactly as they are.

@@ -24,16 +24,33 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One of the nine numbers: the key of its entry and the member that stores it.
+struct MarketField {
+    const char* key;
+    double MarketAssumptions::*member;
+};
 
 // The order matters: entry_texts() follows it, so the expected text lists read as four means, four
 // standard deviations and inflation. The MarketAssumptions initialisers in the tests list their
 // values in the same order.
-const std::array<const char*, 9> KEYS = {"eq_mean", "bd_mean", "cs_mean", "re_mean",  "eq_std",
-                                         "bd_std",  "cs_std",  "re_std",  "inflation"};
+const std::array<MarketField, 9> FIELDS = {{
+    {"eq_mean", &MarketAssumptions::eq_mean},
+    {"bd_mean", &MarketAssumptions::bd_mean},
+    {"cs_mean", &MarketAssumptions::cs_mean},
+    {"re_mean", &MarketAssumptions::re_mean},
+    {"eq_std", &MarketAssumptions::eq_std},
+    {"bd_std", &MarketAssumptions::bd_std},
+    {"cs_std", &MarketAssumptions::cs_std},
+    {"re_std", &MarketAssumptions::re_std},
+    {"inflation", &MarketAssumptions::inflation},
+}};
 
 // Points the program at a resource folder of the test's own while it lives.
 class ScopedResources {
@@ -74,6 +91,41 @@
     return default_application_state(io_utils::load_market_data("25_year_data").value());
 }
 
+// Collects what is written to a stream while it lives.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::ostream& stream)
+        : stream_(stream)
+        , previous_(stream.rdbuf(text_.rdbuf())) {}
+    // The old buffer is put back before text_ is destroyed, so the stream never keeps a dangling
+    // pointer, whichever way the test ends.
+    ~CapturedStream() { stream_.rdbuf(previous_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_; // declared before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
+
+// The nine numbers of a named dataset, read without the page.
+MarketAssumptions dataset_values(const std::string& name) {
+    return market_assumptions_from_dataset(io_utils::load_market_data(name).value());
+}
+
+// The entry texts expected for `market` after an edit or a dataset click, in the order of FIELDS.
+QStringList shown_texts(const MarketAssumptions& market) {
+    QStringList texts;
+    for (const MarketField& field : FIELDS) {
+        texts << QString::fromStdString(
+            HistoricalEditFrame::_format_historical_field(market.*field.member));
+    }
+    return texts;
+}
+
 class HistoricalPageTest : public ::testing::Test {
 protected:
     // Declared first, so it is in place before start_state() loads anything and is destroyed last.
@@ -91,8 +143,8 @@
 
     QStringList entry_texts() const {
         QStringList texts;
-        for (const char* key : KEYS) {
-            texts << page->entry(key)->text();
+        for (const MarketField& field : FIELDS) {
+            texts << page->entry(field.key)->text();
         }
         return texts;
     }
@@ -100,8 +152,19 @@
     // Buttons are found by object name, "dataset_" plus the key, such as "dataset_depression". The
     // temporary string lives until the end of the full expression, so c_str() stays valid during
     // the search.
-    QRadioButton* dataset(const char* name) const {
-        return host.find<QRadioButton>((std::string("dataset_") + name).c_str());
+    QRadioButton* dataset(const std::string& name) const {
+        return host.find<QRadioButton>(("dataset_" + name).c_str());
+    }
+
+    // The object names of all marked dataset buttons; a sound page has exactly one.
+    QStringList checked_datasets() const {
+        QStringList checked;
+        for (const QRadioButton* button : page->findChildren<QRadioButton*>()) {
+            if (button->isChecked()) {
+                checked << button->objectName();
+            }
+        }
+        return checked;
     }
 };
 
@@ -146,6 +209,25 @@
         EXPECT_EQ(tip->text(), QString::fromUtf8(text)) << name;
         EXPECT_EQ(tip->font().pointSize(), 11) << name;
     }
+
+    // The texts above are samples; the rest of the inputs must have a tip of their own as well.
+    std::vector<const QWidget*> inputs;
+    for (const MarketField& field : FIELDS) {
+        inputs.push_back(page->entry(field.key));
+    }
+    for (const std::string_view name : accepted_choices("historical_market")) {
+        inputs.push_back(dataset(std::string(name)));
+    }
+    QStringList texts;
+    for (const QWidget* input : inputs) {
+        const std::string name = input->objectName().toStdString();
+        const Tooltip* tip = Tooltip::of(input);
+        ASSERT_NE(tip, nullptr) << name;
+        EXPECT_FALSE(tip->text().isEmpty()) << name;
+        EXPECT_EQ(tip->font().pointSize(), 11) << name;
+        texts << tip->text();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "two inputs share a tooltip text";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,8 +297,42 @@
         {-0.001, "-0"},  {0.126, "0.13"}, {-12.1, "-12.1"}, {0.0, "0"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(_format_historical_field(value), text) << value;
-    }
+        EXPECT_EQ(HistoricalEditFrame::_format_historical_field(value), text) << value;
+    }
+}
+
+TEST(HistoricalFieldParse, TrimsWhiteSpaceAndReadsDecimalNumbers) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"9.5", 9.5}, {" 7.987 ", 7.987}, {"\t-12.1\n", -12.1}, {"1e1", 10.0}, {"0", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(HistoricalEditFrame::_parse_historical_field(text), value) << text;
+    }
+}
+
+TEST(HistoricalFieldParse, RejectsEverythingElseWithInvalidArgument) {
+    for (const char* text :
+         {"", "   ", "-", "+", ".", "-.", "abc", "1,5", "1 2", "nan", "1e", "5%"}) {
+        EXPECT_THROW(HistoricalEditFrame::_parse_historical_field(text), std::invalid_argument)
+            << '"' << text << '"';
+    }
+}
+
+TEST_F(HistoricalPageTest, EachEntryStoresItsOwnNumber) {
+    build();
+    MarketAssumptions expected = state.market;
+    // A different number for every entry, each exact in binary and unchanged by the rounding.
+    double typed = 10.25;
+    for (const MarketField& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        host.type_and_leave(page->entry(field.key), QString::number(typed));
+        expected.*field.member = typed;
+        EXPECT_EQ(state.market, expected);
+        typed += 1.0;
+    }
+    // The edits accumulate, so this also shows that no later edit disturbed an earlier entry.
+    EXPECT_EQ(entry_texts(), (QStringList{"10.25", "11.25", "12.25", "13.25", "14.25", "15.25",
+                                          "16.25", "17.25", "18.25"}));
 }
 
 TEST_F(HistoricalPageTest, EditingANumberKeepsTheChosenDataset) {
@@ -236,13 +352,9 @@
 TEST_F(HistoricalPageTest, DepressionWithoutADatasetFileLoadsTheBuiltInValues) {
     ScopedResources resources; // no market-dataset file
     build();
-    std::ostringstream out;
-    // Captures what the click prints. The old buffer has to be put back before out goes out of
-    // scope, or cout would keep a dangling pointer.
-    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
+    const CapturedStream out(std::cout);
     click_indicator(dataset("depression"));
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(out.str(), "Did not find market history file.\n\n");
+    EXPECT_EQ(out.text(), "Did not find market history file.\n\n");
     EXPECT_EQ(state.historical_market, "depression");
     EXPECT_EQ(state.market, (MarketAssumptions{-12.1, 4.7, 2.0, 2.0, 26.95, 5.92, 1.0, 1.0, -1.6}));
     EXPECT_EQ(entry_texts(),
@@ -262,6 +374,23 @@
               (QStringList{"7.98", "3.93", "2", "2", "22", "6", "0.2", "0.2", "2.8"}));
 }
 
+TEST_F(HistoricalPageTest, EveryOfferedDatasetFillsAllNineNumbers) {
+    build();
+    const auto names = accepted_choices("historical_market");
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view offered : names) {
+        const std::string name(offered);
+        SCOPED_TRACE(name);
+        // Zeros first, so that a member the click leaves out cannot pass with an older value.
+        state.market = MarketAssumptions{};
+        click_indicator(dataset(name));
+        EXPECT_EQ(state.historical_market, name);
+        EXPECT_EQ(state.market, dataset_values(name));
+        EXPECT_EQ(entry_texts(), shown_texts(state.market));
+        EXPECT_EQ(checked_datasets(), (QStringList{QString::fromStdString("dataset_" + name)}));
+    }
+}
+
 TEST_F(HistoricalPageTest, TheDatasetFileTakesPrecedenceOverTheBuiltInValues) {
     ScopedResources resources;
     resources.write_datasets(R"({"50_year_data": {"eq_mean": 11.111, "bd_mean": 6, "cs_mean": 3,
@@ -283,11 +412,9 @@
     build();
     const MarketAssumptions before = state.market;
     const QStringList texts_before = entry_texts();
-    std::ostringstream err;
-    std::streambuf* previous = std::cerr.rdbuf(err.rdbuf());
+    const CapturedStream err(std::cerr);
     click_indicator(dataset("depression"));
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(err.str(), "Error: Market dataset has no numeric inflation\n");
+    EXPECT_EQ(err.text(), "Error: Market dataset has no numeric inflation\n");
     // Loading is all or nothing: eq_mean stays 7.98 and does not become -12.1, although the file
     // supplies it.
     EXPECT_EQ(state.market, before);
@@ -298,6 +425,71 @@
     EXPECT_TRUE(dataset("25_year_data")->isChecked());
     EXPECT_FALSE(dataset("depression")->isChecked());
 }
+
+// Runs once per member, named by the parameter, each time with a page and a folder of its own.
+class FaultyDatasetTest : public HistoricalPageTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    // Set up after the base fixture has loaded its starting values and before any page is built.
+    ScopedResources folder;
+    // Complete here; each test spoils the one member it is about.
+    nlohmann::ordered_json offered =
+        to_json(MarketAssumptions{-12.1, 4.7, 2.0, 2.0, 26.95, 5.92, 1.0, 1.0, -1.6});
+
+    // Writes the offered numbers as the file's depression dataset and shows the page.
+    void build_with_offered() {
+        nlohmann::ordered_json file;
+        file["depression"] = offered;
+        folder.write_datasets(file.dump());
+        build();
+    }
+
+    void expect_refused() {
+        build_with_offered();
+        // An edit made beforehand must survive; reloading the old dataset would lose it.
+        host.type_and_leave(page->entry("eq_mean"), QStringLiteral("9.5"));
+        const MarketAssumptions before = state.market;
+        const QStringList texts_before = entry_texts();
+        const CapturedStream err(std::cerr);
+        click_indicator(dataset("depression"));
+        EXPECT_NE(err.text().find(GetParam()), std::string::npos) << err.text();
+        EXPECT_EQ(state.market.eq_mean, 9.5);
+        EXPECT_EQ(state.market, before);
+        EXPECT_EQ(entry_texts(), texts_before);
+        EXPECT_EQ(state.historical_market, "25_year_data");
+        EXPECT_EQ(checked_datasets(), (QStringList{"dataset_25_year_data"}));
+    }
+};
+
+TEST_P(FaultyDatasetTest, AMissingMemberIsNamedAndNothingChanges) {
+    ASSERT_EQ(offered.erase(GetParam()), 1U);
+    expect_refused();
+}
+
+TEST_P(FaultyDatasetTest, ATextInPlaceOfANumberIsNamedAndNothingChanges) {
+    offered[GetParam()] = "2";
+    expect_refused();
+}
+
+TEST_P(FaultyDatasetTest, UpdatingTheFieldsDirectlyThrowsAndKeepsTheNumbers) {
+    ASSERT_EQ(offered.erase(GetParam()), 1U);
+    build_with_offered();
+    const MarketAssumptions before = state.market;
+    state.historical_market = "depression";
+    EXPECT_THROW(page->update_market_fields(), std::out_of_range);
+    EXPECT_EQ(state.market, before);
+}
+
+std::vector<std::string> field_keys() {
+    std::vector<std::string> keys;
+    for (const MarketField& field : FIELDS) {
+        keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, FaultyDatasetTest, ::testing::ValuesIn(field_keys()),
+                         [](const auto& tested) { return tested.param; });
 
 // ---------------------------------------------------------------------------------------------
 // In the main window
